In the ATC menu's ILS and localizer lists, an entry with a long name is drawn without its frequency, because the text runs out of column before it gets there. The frequency is what the pilot has to tune, so it should always show, with the name giving up trailing words when both do not fit. Long airport names in the other lists lose their last words too. Whenever an entry has been shortened, pointing at it should spell it out in full beside the list title. Entries that already fit should look as they do now.

The entry text for a localizer is the name, two blanks and the frequency, in that order. entry_text builds it with "%.*s  %d.%02d" and limits the name only to APT_NAME_DIM, which is 40. That limit protects the buffer but says nothing about the width of the column. draw_list then draws the string with a right edge of x + LIST_DX - 12, which leaves 188 pixels, since LIST_DX is 200.

The panel font takes 6 pixels per character, so 188 pixels hold 31 whole characters. HS_plot_string ends a string at the first word that would pass the right edge when wrapping is off. The title call passes 0 as its last argument, and text_at probably does the same for the entries. The frequency is the last word of the string, so it is the first thing to go. A frequency such as 110.30 with its two blanks takes 8 characters, which means that any name of more than 23 characters pushes it out.

Take an ILS entry named SPRINGFIELD REGIONAL AIRPORT with nav_f1 110 and nav_f2 30. The name has 28 characters, so the full string has 36 and would need 216 pixels. Today the column shows the whole name and no frequency. Nothing tells the pilot that something is missing, and the comment above entry_text promises exactly the part that has vanished.

The name therefore has to yield, not the frequency. I let entry_text take the number of characters it may use, build the part after the name first, and give the name whatever room is left. For the example, the room is 31 minus 8, which is 23. Cutting at 23 would end inside AIRPORT, so the name goes back to the previous blank and the entry reads "SPRINGFIELD REGIONAL  110.30". That is 28 characters and 168 pixels, well inside the column.

I cut at whole words because that is how HS_plot_string already ends a string, so shortened names look the same in all the lists. If the character just after the room is a blank, the last word fits completely and stays. Blanks left at the end of the cut name are dropped, so the gap before the frequency stays two characters wide. A first word that is longer than the room has no earlier blank to fall back on, so it is cut inside the word instead of leaving an empty name.

Shortening has a price: today the example at least shows its full name, and afterwards AIRPORT is gone from the column. Airport names have the same weakness without any frequency involved, because apt_name can hold up to 39 characters and the column shows 31. To pay for this, draw_list spells out the entry under the mouse beside the list title when the entry was shortened. The title line runs to x 790, and the longest title with a 39-character name and an ordinary frequency needs roughly 410 pixels, so there is plenty of space.

For this, entry_text returns 1 when the name lost characters and 0 otherwise. draw_list uses the result only for the hovered entry and then asks entry_text again with STR_DIM as the limit, which is far more than any name and frequency need. One function thus produces both forms, and the frequency format stands in a single place. With the example under the mouse, the title line reads "ILS approach: SPRINGFIELD REGIONAL AIRPORT  110.30".

The title can only be drawn once the hovered entry is known, so its HS_plot_string call moves behind the loop. The order does not matter for the picture: the title stands at row 21 and the first list row begins at ROW_TOP, which is 31, so a title in the 5 x 7 font does not touch the entries or their frames. The position, colour and right edge of the title stay the same, and without a shortened entry under the mouse its text is the plain title.

I considered drawing the frequency separately, aligned to the right side of the column. That would also keep it visible, but it would move the frequency of every short entry as well, although those are fine today. Putting the frequency before the name would be simpler still, but it changes every line and makes the list harder to scan by name. Wider columns would mean fewer of them, and the handling of presses probably relies on the present width too, so I leave LIST_DX alone.

The width of the text area is now needed for the right edge, for the hover frame and for the character count. I name it LIST_TEXT_DX and derive LIST_CHARS from it, so the count follows if the column changes. The 6 pixels per character become CHAR_DX, and draw_main uses the same name for its row width. The value there is still 6, so the main menu's frames do not change.

The arithmetic stays safe with odd data. The part after the name is two blanks, two integers and a point, so even extreme integers give at most 25 characters. That fits the 32-byte buffer and leaves at least 6 characters for the name. The search for a blank starts at name[room], and it runs only when the name is longer than the room, so that index lies inside the name. An entry that fits goes through the same name and format as before and gives the same text.

A test should pin down the border and both sides of it. A 23-character name with 110.30 fills exactly 31 characters and must appear unshortened, while a 24-character name of several words must lose its last word and keep the frequency. An airport name over 31 characters under the mouse should appear in full on the title line, and a short one should leave the title alone. Since the hover condition still compares the same row and column, the framed cell must be the same one as today.

@@ -25,6 +25,9 @@
   MENU_X = 6,
   LIST_ROWS = 15,  // entries per list column
   LIST_DX = 200,   // list column width
+  CHAR_DX = 6,     // a character's cell in the panel font
+  LIST_TEXT_DX = LIST_DX - 12,          // what an entry may fill of its column
+  LIST_CHARS = LIST_TEXT_DX / CHAR_DX,  // whole characters in that width: 31
   STRIP_TOP = 27,  // the view's strip of the main window, which takes the presses
   STRIP_BOT = 242,
   SURF_TOP = 20,   // what the menu draws over: list title to last row
@@ -226,12 +229,32 @@
   }
 }
 
-// An airport's name; a localizer's with the frequency to tune for it.
-static void entry_text(int level, int index, char* text) {
-  if (level != ATC_LIST_ILS && level != ATC_LIST_LOCALIZER) return C_to_C(apt_name[index], text);
-  // The name is cut to APT_NAME_DIM characters; the fraction takes two digits, so nav_f1 110 and
-  // nav_f2 5 read "110.05".
-  std::snprintf(text, STR_DIM, "%.*s  %d.%02d", APT_NAME_DIM, nav_name[index], nav_f1[index], nav_f2[index]);
+// How many characters of a name longer than room to show: its leading whole words, without the
+// blanks after them. A first word that is too long by itself is cut at room.
+static int words_that_fit(const char* name, int room) {
+  int end = room;
+  // A blank at name[room] means that the last word fits exactly.
+  while (end > 0 && name[end] != ' ') end--;
+  while (end > 0 && name[end - 1] == ' ') end--;
+  return end > 0 ? end : room;
+}
+
+// An airport's name; a localizer's with the frequency to tune for it. The text is kept to max_chars
+// characters by dropping words of the name, never the frequency. Returns 1 when the name was
+// shortened.
+static int entry_text(int level, int index, int max_chars, char* text) {
+  const char* name = apt_name[index];
+  char tail[32] = "";  // what follows the name
+  if (level == ATC_LIST_ILS || level == ATC_LIST_LOCALIZER) {
+    name = nav_name[index];
+    // The fraction takes two digits, so nav_f1 110 and nav_f2 5 read "110.05".
+    std::snprintf(tail, sizeof(tail), "  %d.%02d", nav_f1[index], nav_f2[index]);
+  }
+  int name_chars = (int)strnlen(name, APT_NAME_DIM);
+  int room = max_chars - (int)std::strlen(tail);
+  int shown = name_chars <= room ? name_chars : words_that_fit(name, room);
+  std::snprintf(text, STR_DIM, "%.*s%s", shown, name, tail);
+  return shown < name_chars;
 }
 
 // ---------------------------------------------------------------- drawing and clicks
@@ -269,7 +292,7 @@
     int color = rows[r].expected ? pulse[(msc.cntr10 % 10 + 10) % 10] : normal;
     // The width assumes 6 pixels per character for at most 130 characters, capped so the text ends
     // by x 790.
-    int width = 6 * (int)strnlen(rows[r].text, 130);
+    int width = CHAR_DX * (int)strnlen(rows[r].text, 130);
     if (width > 790 - MENU_X) width = 790 - MENU_X;
     text_at(MENU_X, r, color, rows[r].text, MENU_X + width);
     // Only the row under the mouse is framed, in the normal color.
@@ -279,20 +302,33 @@
 
 // Entries fill columns of LIST_ROWS, each LIST_DX wide. Entry k goes to column k / 15, row k % 15,
 // so entry 17 lands in column 1, row 2.
+// An entry too long for its column is shortened there, and spelled out beside the title while the
+// mouse is on it.
 static void draw_list(int level) {
   int entries[ATC_LIST_MAX];
   int count = atc_list(level, entries), normal = atc_text_color();
-  HS_plot_string(MENU_X, origin_y + 21, ink(normal), list_title(level), 790, 0);
+  char title[STR_DIM];
+  C_to_C(list_title(level), title);
   if (count == 0) text_at(MENU_X, 0, normal, "(none in this region)", 790);
   // hover_col divides the raw x by LIST_DX, as click_list does.
   int hover_row = row_at(msc.my), hover_col = msc.mx / LIST_DX;
   for (int k = 0; k < count; k++) {
     int col = k / LIST_ROWS, r = k % LIST_ROWS, x = MENU_X + LIST_DX * col;
     char text[STR_DIM];
-    entry_text(level, entries[k], text);
-    text_at(x, r, normal, text, x + LIST_DX - 12);
-    if (r == hover_row && col == hover_col) frame_row(x, r, LIST_DX - 12, normal);
-  }
+    int shortened = entry_text(level, entries[k], LIST_CHARS, text);
+    text_at(x, r, normal, text, x + LIST_TEXT_DX);
+    if (r == hover_row && col == hover_col) {
+      frame_row(x, r, LIST_TEXT_DX, normal);
+      if (shortened) {
+        // STR_DIM is more than any entry needs, so this is the whole text.
+        entry_text(level, entries[k], STR_DIM, text);
+        app_C(title, " ");
+        app_C(title, text);
+      }
+    }
+  }
+  // The title comes last, when the entry under the mouse is known.
+  HS_plot_string(MENU_X, origin_y + 21, ink(normal), title, 790, 0);
 }
 
 // Any click on a list closes the menu, and it chooses only when it lands on an entry. The list is
